In `analysePosition`, each budget check, each remaining budget and each elapsed-time reading spells out the same start time, node total and clock arithmetic again. The rule for running a distance search, skip it when the budget is spent and otherwise cap it by the size of the solve, is also written twice, once for the position and once for each move. The copies can drift apart and hide the steps of the analysis. Please state this bookkeeping and this rule once each, with values, bounds, distances, best moves and node counts staying as they are.

The analysis works under one budget that several steps draw on in turn: the solve of the position, its distance search, then a solve and perhaps a distance search for each move. What has been used is described by three values, `budget`, `start` and `a.nodes`, and these always travel together. `rest(budget, start, a.nodes)` appears three times and `spent(budget, start, a.nodes)` three times, and nothing ever passes a different combination. The conversion from a `steady_clock` difference to seconds is written out four times: in `rest`, in `spent`, and at both places that set `a.seconds`.

The second repetition is the distance search. Both the position and each move check that the budget is not spent, take what is left, pass it through `distanceBudget` with the nodes of the solve just finished, and call `findDistance`. Only the first copy explains how the cap works. Someone who changes that rule has to notice the second copy inside the loop, where it sits four levels deep in conditions about the move's value.

I want one small struct, `Spending`, to hold the budget, the start time and access to the node total, with `seconds()`, `rest()` and `spent()` as members. The three limit tests in `spent()` keep their order and comparisons: cancellation first, then `nodes >= budget.nodes` when a node limit is set, then elapsed seconds against a time limit that is set. `rest()` still delegates to `remainingBudget`, so the arithmetic for a nearly exhausted budget stays where it is.

The main choice is who owns the node count. `Spending` could keep its own counter, but `a.nodes` is part of the result and the loop already adds `child.nodes` to it. A second counter would have to be copied back at both returns, which is a new way to get the total wrong. So `Spending` holds a const reference to `a.nodes` and reads the running total on every call. That is safe because both are locals of `analysePosition` and nothing uses `spending` after the function returns. The reference to `budget` is equally safe, because the caller's argument outlives the call.

This order of construction has one small consequence. `a` must exist before `spending` can refer to `a.nodes`, so the clock starts just after the `PositionAnalysis` is initialised instead of just before. The copy of `root` into `pos` still falls inside the measured time. The difference is the initialisation of one small result object, which I consider irrelevant to a limit given in seconds.

For the distance rule I add `distanceWithin`, which returns a default `Distance` when the budget is spent and otherwise calls `findDistance` with the capped budget. A default `Distance` has `plies` of -1 and `move` of `NO_MOVE`, which is exactly what "unknown" means to the callers of `findDistance`. That lets the position's code drop its surrounding condition. Assigning -1 to `a.distance` repeats its default, and the existing `isNoMove` test keeps `a.best` at the solver's move.

Take a node limit of 1,000 and a position whose solve finishes after exactly 1,000 nodes. At present `spent` is true because 1,000 >= 1,000, the block is skipped, `a.distance` stays -1 and `a.best` stays `r.best`. With the new lines `distanceWithin` returns the default `Distance`, so `a.distance` is set to -1 and `a.best` is left alone. If the solve takes 400 nodes instead, both forms hand `distanceBudget` a remaining node limit of 600 together with the solve's 400 nodes.

For a move, the test against `DRAW` stays in the loop and is not moved into `distanceWithin`. The position's own search is called even for a drawn value today, and I do not want to change which searches run. A child that is lost in 4 plies still gives its move a distance of 5, because the `d.plies >= 0` test and the added ply are untouched. When the budget runs out during the child's solve, `d.plies` is -1, that test fails and the move's distance stays at its default, just as when the search was skipped.

Two details need care. The nodes passed for the cap must remain those of the individual solve, `r.nodes` or `child.nodes`, and not the running total, or later moves would get a growing allowance. Also, the position's distance now lives at function scope, so I call it `rootDistance`; reusing `d` would make the one in the loop shadow it. The first solve keeps receiving `budget` itself, since nothing has been spent at that point apart from the setup.

No behaviour is meant to change, so the existing tests, which already run the analysis without limits, under a node limit and under a time limit, are the right check. If a case were added, the one worth pinning down is a node limit equal to the nodes of a completed solve: the value is proven, the distance is -1, the best move is the solver's, and with `EVERY_MOVE` the loop does not solve any move.

@@ -16,26 +16,45 @@
 
 namespace {
 
-// The budget left after `since` and `nodes`.
-SolveBudget rest(const SolveBudget& budget, std::chrono::steady_clock::time_point since, std::uint64_t nodes) {
-    return remainingBudget(budget, std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(),
-                           nodes);
-}
+// What one analysis has used of its budget: the time since this was made, and the nodes of the
+// running total it refers to.
+struct Spending {
+    const SolveBudget& budget;
+    const std::uint64_t& nodes;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-bool spent(const SolveBudget& budget, std::chrono::steady_clock::time_point since, std::uint64_t nodes) {
-    // A node or second limit of zero means no limit, so only a limit that is set can end the work.
-    if (budget.cancel != nullptr && budget.cancel->load()) return true;
-    if (budget.nodes > 0 && nodes >= budget.nodes) return true;
-    return budget.seconds > 0 &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() >= budget.seconds;
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The budget left now.
+    SolveBudget rest() const { return remainingBudget(budget, seconds(), nodes); }
+
+    bool spent() const {
+        // A node or second limit of zero means no limit, so only a limit that is set can end the work.
+        if (budget.cancel != nullptr && budget.cancel->load()) return true;
+        if (budget.nodes > 0 && nodes >= budget.nodes) return true;
+        return budget.seconds > 0 && seconds() >= budget.seconds;
+    }
+};
+
+// The distance of `pos`, whose value a solve of `solveNodes` proved; unknown once the budget is
+// spent.
+Distance distanceWithin(const Spending& spending, const SolveTable& table, const Position& pos, int value,
+                        Mirroring mirroring, std::uint64_t solveNodes) {
+    if (spending.spent()) return {};
+    // The distance search gets the remaining budget capped by distanceBudget. With no smaller
+    // node limit left, a solve of 300,000 nodes gives it 1,000,000, the lower clamp of twice
+    // 300,000.
+    return findDistance(table, pos, value, mirroring, distanceBudget(spending.rest(), solveNodes));
 }
 
 }  // namespace
 
 PositionAnalysis analysePosition(SolveTable& table, const Position& root, const SolveOptions& options,
                                  const SolveBudget& budget, AnalysisScope scope) {
-    const auto start = std::chrono::steady_clock::now();
     PositionAnalysis a;
+    const Spending spending{budget, a.nodes};
     // Moves are made and unmade on this copy, so root is left unchanged.
     Position pos = root;
     if (gameResult(pos) == GameResult::ONGOING) {
@@ -52,20 +71,15 @@
     a.upper = r.upper;
     // When unproven, only the bounds are filled, and best and distance keep their defaults.
     if (!r.complete) {
-        a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        a.seconds = spending.seconds();
         return a;
     }
     a.proven = true;
     a.value = r.value;
     a.best = r.best;
-    if (!spent(budget, start, a.nodes)) {
-        // The distance search gets the remaining budget capped by distanceBudget. With no smaller
-        // node limit left, a solve of 300,000 nodes gives it 1,000,000, the lower clamp of twice
-        // 300,000.
-        const Distance d = findDistance(table, pos, a.value, mirroring, distanceBudget(rest(budget, start, a.nodes), r.nodes));
-        a.distance = d.plies;
-        if (!isNoMove(d.move)) a.best = d.move;
-    }
+    const Distance rootDistance = distanceWithin(spending, table, pos, a.value, mirroring, r.nodes);
+    a.distance = rootDistance.plies;
+    if (!isNoMove(rootDistance.move)) a.best = rootDistance.move;
     // A drawn game reports -1 whatever the distance search gave.
     if (gameResult(pos) == GameResult::DRAW) a.distance = -1;
 
@@ -76,19 +90,18 @@
         moveOptions.drawFirst = false;
         Solver moveSolver(table, moveOptions);
         // Once the budget is spent the loop stops, and the moves not reached stay unproven.
-        for (std::uint32_t i = 0; i < a.moveCount && !spent(budget, start, a.nodes); ++i) {
+        for (std::uint32_t i = 0; i < a.moveCount && !spending.spent(); ++i) {
             ScoredMove m{};
             m.move = a.moves[i].move;
             makeMove(pos, m);
-            const SolveResult child = moveSolver.solve(pos, rest(budget, start, a.nodes));
+            const SolveResult child = moveSolver.solve(pos, spending.rest());
             a.nodes += child.nodes;
             if (child.complete) {
                 a.moves[i].proven = true;
                 // The child's value is for the side to move after the move, so it is negated.
                 a.moves[i].value = -child.value;
-                if (child.value != DRAW && !spent(budget, start, a.nodes)) {
-                    const Distance d = findDistance(table, pos, child.value, mirroring,
-                                                    distanceBudget(rest(budget, start, a.nodes), child.nodes));
+                if (child.value != DRAW) {
+                    const Distance d = distanceWithin(spending, table, pos, child.value, mirroring, child.nodes);
                     // Adds the move itself: a child lost in 4 plies gives this move a distance of
                     // 5.
                     if (d.plies >= 0) a.moves[i].distance = d.plies + 1;
@@ -97,6 +110,6 @@
             unmakeMove(pos);
         }
     }
-    a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    a.seconds = spending.seconds();
     return a;
 }
